The forestry scheme tests try only 14 and 1400 as 'PR' ruling numbers, and no second row is ever refused. Pin the accepted limits 1 and 999, the refusal of 1000, and a blank Amount claimed below a passing row, so that a slipped bound or skipped row is noticed.

The 'PR' cases use a ruling number of 14, which passes, and 1400, which is refused with the message that the number must be from 1 to 999. Both values lie well away from the limits. If the check accepted numbers up to 1000, or started at 2, 14 would still pass and 1400 would still be refused, so the present cases would not notice the wrong bound.

I put the limits into the existing table because it already carries a row, its message and the expected column. With 'PR' and the year 2003, 1 and 999 carry a null message, while 1000 expects the same message as 1400 and the cursor in column 4. A check that wrongly let 1000 through passes today and fails with the new case. I leave 0 out: a zero might be answered as a missing number rather than one out of range, and that still has to be checked before a test fixes a message for it.

The second gap is the row position. Each case of the table seeds one row, so a check that stopped after the first row could go unnoticed. A separate test suits this better than widening the case structure, since it needs two rows and a correction. I type the rows through TypeCell, as the totals test does, so nothing depends on how several rows are laid out in field 2430.

In that test "Scheme one" with 100 passes, and "Scheme two" has no amount. Next must show the Amount claimed message and stay on 5902, with the cursor in row 2, column 1. The Tab that ends TypeCell probably leaves the cursor there already, so the message is the stronger evidence and the position confirms it. Typing 250 into that cell must then let Next go on to 5001, which shows that the blank amount alone held the screen. The comment above the fixture lists what the other tests cover, so it has to mention the second row too.

@@ -9,8 +9,8 @@
 // Runs the forestry scheme table from its opening question at 5901 to the rows on 5902 and out to
 // 5001. The checks are a table of cases in which one row is seeded into list field 2430 and the
 // same message is expected from Next and from Back. The other tests cover the total written to
-// field 2428, the review mark that goes once the screens are worked through, and a No whose delete
-// question is declined.
+// field 2428, the review mark that goes once the screens are worked through, a second row refused
+// below one that passes, and a No whose delete question is declined.
 class ForestryDeductions : public DeductionScreenTest {};
 
 TEST_F(ForestryDeductions, EachSchemeRowIsCheckedOnNextAndOnBack) {
@@ -23,6 +23,11 @@
     int col;  // the cell the cursor is put on
   } cases[] = {
       {{"Bluegum", "1500", "PR", "2003", "14"}, nullptr, -1},
+      {{"Bluegum", "1500", "PR", "2003", "1"}, nullptr, -1},    // the lowest number taken
+      {{"Bluegum", "1500", "PR", "2003", "999"}, nullptr, -1},  // the highest
+      {{"Bluegum", "1500", "PR", "2003", "1000"},
+       "If 'PR' is selected the product ruling number must be a number from 1 to 999.",
+       4},
       {{"Bluegum", "1500", "PR", "2003", "1400"},
        "If 'PR' is selected the product ruling number must be a number from 1 to 999.",
        4},
@@ -81,6 +86,21 @@
   EXPECT_FALSE(NeedsReview(QStringLiteral("TFMISDeductionsCheck")));
 }
 
+TEST_F(ForestryDeductions, ARowBelowAPassingOneIsCheckedToo) {
+  Jump(5901);
+  Click(frame->BtnYes);
+  ASSERT_EQ(CurrentScreenNo, 5902);
+  TypeCell(0, 1, QStringLiteral("Scheme one"));
+  TypeCell(1, 1, QStringLiteral("100"));
+  TypeCell(0, 2, QStringLiteral("Scheme two"));
+  ExpectNextChecked("You must enter an Amount claimed for each Description entered.", "Table", 5902, 5001);
+  EXPECT_EQ(Table()->Row(), 2);
+  EXPECT_EQ(Table()->Col(), 1);
+  // The blank amount was all that held the screen.
+  TypeCell(1, 2, QStringLiteral("250"));
+  ExpectNextChecked(nullptr, "", 5902, 5001);
+}
+
 TEST_F(ForestryDeductions, NoWithRowsKeptStillMovesOn) {
   SetFieldLst(2430, {QStringLiteral("Scheme"), QStringLiteral("10"), QString(), QString(), QString()});
   Jump(5901);
